When a file call fails on Windows, `platform::GetLastError` can return raw system numbers that `SystemError` does not contain. A damaged sector gives 23, and a missing directory for a temporary file gives 267. Callers have names only for the numbers in `SystemError`, so they cannot tell what went wrong. Every failing call on files here should report a `SystemError` that fits the call, such as a read fault or a missing path. Numbers that `SystemError` already has must arrive unchanged. A close that loses data to an exhausted disk quota should report a full disk, not a write fault.

`platform::GetLastError` promises a `SystemError`, but nothing in the failure path enforces that. `Finish` hands `::GetLastError()` straight to `Fail`, and `Fail` stores whatever `DWORD` it receives in `gLastError`. `CreateFileA` and `SetFilePointer` forward the native number in the same way. The native set of error numbers is far larger than the enumeration, so a number without a name can reach the caller.

That matters because the callers decide by this number. After a failed open, `OZOFILE.cpp` passes it to `MapWinErrorToOZErr`, which probably knows the names in `SystemError` and treats anything else as one unknown case. A bad sector, a vanished network share and an exhausted quota then all look alike, although the enumeration has a reasonable number for each of them.

Take a read that hits a damaged sector. `::ReadFile` returns 0 and the native error is `ERROR_CRC`, which is 23. Under the present lines `Finish(FALSE)` stores 23, and `SystemError` has no 23. Under the new lines `ReadFile` passes `kReadFault` as the number for errors without a counterpart, so the stored value is 30. In both cases the call returns 0 and `*done` stays 0.

A second example is `GetTempFileNameA` with a directory that does not exist and a unique number of 0. The native call reports `ERROR_DIRECTORY`, 267, and today this number goes through `Finish(FALSE)` unchanged. The header promises an error of `CreateFileA` here, and the fitting one is `kPathNotFound`. With the new translation for paths the caller gets 3, and the buffer still holds the empty text.

The first rule is that a number which `SystemError` already names is kept. It would be possible to force each call down to the exact list in its documentation, but that would also change numbers for which callers may already have a case, such as `kSectorNotFound` from a read. The defect is the numbers without a name, so I limit the translation to them and leave the rest of the behaviour as it is.

`IsSystemError` makes that decision with a `switch` over the enumeration and no `default`. The enumeration has a fixed underlying type, so casting any native number to it is well defined. I prefer this to a table of numbers or a range check: the values have gaps, and a compiler that checks enumeration switches can warn when somebody extends `SystemError` and forgets this function.

`TranslateError` then handles the foreign numbers that mean the same thing for any call: missing rights, a full disk or quota, and several kinds of exhausted memory. What remains becomes the `other` argument, because the right general answer depends on the call. `ERROR_NOT_READY` should be `kReadFault` from a read and `kWriteFault` from a write, and one common fallback would lose that difference. Locking and unlocking have no such number of their own, so they pass `kGeneralFailure`. I do not use `kNotSupported` there, since it would claim that the volume has no locks.

Calls that take a path need a few more cases, so `TranslatePathError` sits in front of the general function. An unreachable network path, an unknown share name and `ERROR_DIRECTORY` become `kPathNotFound`, and `ERROR_BUFFER_OVERFLOW` becomes `kPathTooLong`. `ERROR_USER_MAPPED_FILE` becomes `kSharingViolation`, because another user still holds the file that the open wants to empty. Anything unknown ends as `kGeneralFailure`, which is what the documentation of `CreateFileA` says for all other errors.

One zero needs care. `SetFilePointer` calls `Fail` whenever the position equals `kInvalidFilePosition`, even though 0xFFFFFFFF can be a valid position. In that case the native error is 0, and `FilePosition.cpp` relies on a nonzero `GetLastError` to recognise a failure. `kNoError` is therefore among the numbers that `IsSystemError` accepts, so 0 stays 0 and does not turn into `kSeekFault`. A real failure such as `kNegativeSeek` also passes unchanged.

`Flush` already narrows its errors to two, but it compares the raw number with `kDiskFull` only. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` therefore count as write faults today. If the comparison uses the translated number, both become `kDiskFull`. The test for `kInvalidFunction` has to stay on the native number and come first, because it marks a thing that cannot be flushed, and that is no failure.

This has one more visible effect. `CloseHandle` leaves the flush error in the note, and the next open that keeps the contents of the same file fails with it. With an exhausted quota that open now also fails with `kDiskFull` where it failed with `kWriteFault`. That is intended, since the two reports belong together. When the note is left and when it makes an open fail does not change.

To keep raw numbers from slipping back in, I let `Fail`, `FailToOpen` and `FailToMove` take a `SystemError`. A `DWORD` does not convert to it implicitly, so a future `Fail(::GetLastError())` does not compile. The price is one cast in `CreateFileA`, because the note stores its error as a `DWORD`. That cast is safe as long as `CloseHandle`, with a value from `Flush`, is the only one that leaves notes, which is probably so but worth checking.

One thing I accept knowingly is that a read can now fail with `kNotEnoughMemory` when the native error is `ERROR_NO_SYSTEM_RESOURCES`, although the documentation of `ReadFile` does not list that number. The native value 8 already passes through unchanged, and calling a shortage of memory a damaged medium would mislead more. I also still have to check how `VirtualLock.cpp` treats `kGeneralFailure`, since it reads the last error as its reason.

A test can pin down the temporary file case without special hardware: a missing directory with a unique number of 0 must return 0, leave the buffer empty and give `kPathNotFound`. A second check should open a missing file and still see `kFileNotFound`, which shows that known numbers pass unchanged. A third should move to 0xFFFFFFFF and expect `kNoError`. Quotas and damaged sectors are hard to produce in a test, so for those I rely on the `switch` statements being easy to review.

@@ -30,37 +30,125 @@
   return handle == InvalidHandle() ? nullptr : static_cast<FileHandle*>(handle);
 }
 
-// Records the error and returns 0, the failure result of the int-returning calls.
-int Fail(DWORD error) {
+// Whether `SystemError` has the number. The `switch` has no default, so that the compiler can warn
+// when the enumeration gets a number that is missing here.
+bool IsSystemError(DWORD error) {
+  switch (static_cast<SystemError>(error)) {
+    case kNoError:
+    case kInvalidFunction:
+    case kFileNotFound:
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kBadHandle:
+    case kNotEnoughMemory:
+    case kInvalidAccess:
+    case kInvalidData:
+    case kOutOfMemory:
+    case kInvalidDrive:
+    case kNoMoreFiles:
+    case kWriteProtected:
+    case kSeekFault:
+    case kUnknownMedium:
+    case kSectorNotFound:
+    case kWriteFault:
+    case kReadFault:
+    case kGeneralFailure:
+    case kSharingViolation:
+    case kLockViolation:
+    case kSharingBufferExceeded:
+    case kNotSupported:
+    case kFileExists:
+    case kInvalidPassword:
+    case kBadParameter:
+    case kNetworkWriteFault:
+    case kDiskFull:
+    case kNegativeSeek:
+    case kNotLocked:
+    case kPathTooLong:
+      return true;
+  }
+  return false;
+}
+
+// Turns the error of a native call into a `SystemError`. The system has many more numbers: those
+// that `SystemError` has, too, are kept, a few others have a counterpart, and `other` stands for
+// the rest.
+SystemError TranslateError(DWORD error, SystemError other) {
+  if (IsSystemError(error)) return static_cast<SystemError>(error);
+  switch (error) {
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+      return kAccessDenied;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return kDiskFull;
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return kNotEnoughMemory;
+    default:
+      return other;
+  }
+}
+
+// Like `TranslateError`, for the native calls that take a path.
+SystemError TranslatePathError(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_DIRECTORY:  // from `GetTempFileNameA`, if the directory is missing
+      return kPathNotFound;
+    case ERROR_BUFFER_OVERFLOW:  // from `GetTempFileNameA`, if the directory is too long
+      return kPathTooLong;
+    case ERROR_ALREADY_EXISTS:
+      return kFileExists;
+    case ERROR_USER_MAPPED_FILE:  // somebody has mapped the file that the open would empty
+      return kSharingViolation;
+    default:
+      return TranslateError(error, kGeneralFailure);
+  }
+}
+
+// Records the error and returns 0, the failure result of the int-returning calls. It takes no
+// native number, so that each of them has to be translated first.
+int Fail(SystemError error) {
   gLastError = error;
   return 0;
 }
 
-// Stores the error of a native call that has failed. A success leaves the last error as it is.
-int Finish(BOOL success) { return success != 0 ? 1 : Fail(::GetLastError()); }
+// Stores the error of a native call that has failed, or `other` if `SystemError` has nothing like
+// it. A success leaves the last error as it is.
+int Finish(BOOL success, SystemError other) {
+  return success != 0 ? 1 : Fail(TranslateError(::GetLastError(), other));
+}
 
 // Failure path of `CreateFileA`: records the error and returns the invalid handle.
-void* FailToOpen(DWORD error) {
+void* FailToOpen(SystemError error) {
   Fail(error);
   return InvalidHandle();
 }
 
 // Failure path of `SetFilePointer`: records the error and returns the invalid position.
-std::uint32_t FailToMove(DWORD error) {
+std::uint32_t FailToMove(SystemError error) {
   Fail(error);
   return kInvalidFilePosition;
 }
 
 // Writes to the disk what a handle has changed. A thing that cannot be flushed, such as a device,
-// is no failure. Returns 0 or the error.
-DWORD Flush(const FileHandle& opened) {
+// is no failure. Returns `kNoError`, `kDiskFull` or `kWriteFault`.
+SystemError Flush(const FileHandle& opened) {
   // A handle that wrote nothing, or was opened without write access, has nothing to flush.
-  if (!opened.is_dirty || !opened.may_write) return 0;
-  if (::FlushFileBuffers(opened.native) != 0) return 0;
+  if (!opened.is_dirty || !opened.may_write) return kNoError;
+  if (::FlushFileBuffers(opened.native) != 0) return kNoError;
   const DWORD error = ::GetLastError();
-  if (error == kInvalidFunction) return 0;
-  // Every other flush error becomes a write fault, except a full disk, which is kept as it is.
-  return error == kDiskFull ? kDiskFull : kWriteFault;
+  if (error == kInvalidFunction) return kNoError;
+  // Every other flush error becomes a write fault, except a full disk or an exhausted quota.
+  return TranslateError(error, kWriteFault) == kDiskFull ? kDiskFull : kWriteFault;
 }
 
 }  // namespace
@@ -81,7 +169,9 @@
   // The attributes are fixed to normal; the caller's flags and template are ignored.
   opened->native =
       ::CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened->native == INVALID_HANDLE_VALUE) return FailToOpen(::GetLastError());
+  if (opened->native == INVALID_HANDLE_VALUE) {
+    return FailToOpen(TranslatePathError(::GetLastError()));
+  }
   opened->may_write = (access & kGenericWrite) != 0;
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;  // set by `kOpenAlways`
   // Only an open that keeps the contents can meet a failed flush; a created or truncated file
@@ -92,7 +182,7 @@
   // The note fails this open only if it names this very file, by volume and file index.
   if (failed_flush.error != 0 && keeps && failed_flush.file == FileIdentity(opened->native)) {
     ::CloseHandle(opened->native);
-    return FailToOpen(failed_flush.error);
+    return FailToOpen(static_cast<SystemError>(failed_flush.error));  // it comes from `Flush`
   }
   return opened.release();
 }
@@ -101,11 +191,11 @@
   // Owning the record here frees it on every return path; for the invalid handle it is null.
   const std::unique_ptr<FileHandle> opened(FileOf(handle));
   if (opened == nullptr) return Fail(kBadHandle);
-  const DWORD error = Flush(*opened);
+  const SystemError error = Flush(*opened);
   // The note is left before the native close, so the next open that keeps this file's contents
   // fails with this error.
   if (error != 0) NoteFailedFlush({error, FileIdentity(opened->native)});
-  const int closed = Finish(::CloseHandle(opened->native));
+  const int closed = Finish(::CloseHandle(opened->native), kGeneralFailure);
   // A flush error wins over the close's own result and overwrites any error the close stored.
   return error != 0 ? Fail(error) : closed;
 }
@@ -116,8 +206,10 @@
   const FileHandle* const opened = FileOf(handle);
   if (opened == nullptr) return Fail(kBadHandle);
   DWORD moved = 0;
-  // `Finish(FALSE)` stores the native error and returns 0; `*done` stays 0.
-  if (::ReadFile(opened->native, buffer, count, &moved, nullptr) == 0) return Finish(FALSE);
+  // `Finish` stores the translated error and returns 0; `*done` stays 0.
+  if (::ReadFile(opened->native, buffer, count, &moved, nullptr) == 0) {
+    return Finish(FALSE, kReadFault);
+  }
   *done = moved;
   return 1;
 }
@@ -129,7 +221,9 @@
   if (opened == nullptr) return Fail(kBadHandle);
   if (count > 0) opened->is_dirty = true;  // even if the call fails
   DWORD moved = 0;
-  if (::WriteFile(opened->native, buffer, count, &moved, nullptr) == 0) return Finish(FALSE);
+  if (::WriteFile(opened->native, buffer, count, &moved, nullptr) == 0) {
+    return Finish(FALSE, kWriteFault);
+  }
   *done = moved;
   return 1;
 }
@@ -142,8 +236,9 @@
   // Only 32-bit positions are supported: a high part, or an origin above `kFileEnd`, is refused.
   if (distance_high != nullptr || origin > kFileEnd) return FailToMove(kBadParameter);
   const DWORD position = ::SetFilePointer(opened->native, distance, nullptr, origin);
-  // This position is also a valid one. The native call then reports no error.
-  if (position == kInvalidFilePosition) Fail(::GetLastError());
+  // This position is also a valid one. The native call then reports no error, and the translation
+  // keeps that as `kNoError`.
+  if (position == kInvalidFilePosition) Fail(TranslateError(::GetLastError(), kSeekFault));
   return position;
 }
 
@@ -154,7 +249,7 @@
   // failed attempt is flushed at close.
   if (!opened->may_write) return Fail(kAccessDenied);
   opened->is_dirty = true;
-  return Finish(::SetEndOfFile(opened->native));
+  return Finish(::SetEndOfFile(opened->native), kWriteFault);
 }
 
 int LockFile(void* handle, std::uint32_t offset_low, std::uint32_t offset_high,
@@ -164,7 +259,7 @@
   // Only ranges whose offset and length fit in 32 bits are locked; the high parts passed to the
   // native call are always 0.
   if (offset_high != 0 || length_high != 0) return Fail(kBadParameter);
-  return Finish(::LockFile(opened->native, offset_low, 0, length_low, 0));
+  return Finish(::LockFile(opened->native, offset_low, 0, length_low, 0), kGeneralFailure);
 }
 
 int UnlockFile(void* handle, std::uint32_t offset_low, std::uint32_t offset_high,
@@ -172,7 +267,7 @@
   const FileHandle* const opened = FileOf(handle);
   if (opened == nullptr) return Fail(kBadHandle);
   if (offset_high != 0 || length_high != 0) return Fail(kBadParameter);
-  return Finish(::UnlockFile(opened->native, offset_low, 0, length_low, 0));
+  return Finish(::UnlockFile(opened->native, offset_low, 0, length_low, 0), kGeneralFailure);
 }
 
 std::uint32_t GetTempFileNameA(const char* directory, const char* prefix, std::uint32_t unique,
@@ -187,7 +282,7 @@
   const std::uint32_t number = ::GetTempFileNameA(directory, start, unique & 0xFFFF, buffer);
   if (number != 0) return number;
   *buffer = '\0';
-  return static_cast<std::uint32_t>(Finish(FALSE));
+  return static_cast<std::uint32_t>(Fail(TranslatePathError(::GetLastError())));
 }
 
 std::uint32_t GetLastError() { return gLastError; }
